A page lying sideways in the picture is judged on the wrong dimension of its print. `Measure` sifts the blobs and computes `letterHeight` from their boxes as the picture lies, so for lines running up and down it uses the letters' widths. Narrow letters such as l and t are lost, dashes can pass as letters, and legible print can be dismissed as too small, leaving the page unturned.

Once the lines are found to run up and down, the letters should be chosen and measured by their height on the line, and `letterHeight` should report that height. Results for other pictures, and for `FindLetters` and `LettersOfInk`, must stay the same.

The problem starts in `LettersOfInk`. It takes the connected components of the ink and keeps a blob by its `box.height`: at least `minLetterHeight`, which is 6, at most `maxHeight`, and with a width of no more than 4.0 times the height. It then drops blobs whose height is under 0.4 or over 2.5 times the median. All of these limits describe a letter standing on a line that runs across the picture.

When the page lies sideways, `box.height` is the letter's width and `box.width` is its height. `Measure` calls `FindLetters` once, before it knows the line direction, and uses that one list for everything that follows. In the `Lines::UpAndDown` case it does turn the boxes with `TurnedQuarter`, but by then the selection has been made along the wrong axis. Turning the survivors cannot bring back what has been dropped.

The letters lost this way are the ones that matter most. Take an l that is 3 pixels wide and 16 high in the small copy, among letters with a median height of 11. With the page upright its height of 16 passes every limit. Sideways its box is 16 wide and 3 high, so it fails the minimum of 6, and it also fails the width test because 16 is more than 12. The l, the t and the f are risers, so the tally loses part of the very evidence that tells heads from feet.

The opposite error happens too. A dash 20 pixels wide and 3 high is rejected on an upright page because its height is below 6. Sideways its box is 3 wide and 20 high, and with a median of 9 it also stays within the upper limit of 22.5. It therefore enters the list as a letter, and after the turn it is a box only 3 high among real letters.

The check on `minTypicalHeight` has the same flaw, and there the effect is plainest. Suppose the typical letter is 8 wide and 10 high. Upright, `letterHeight` is 10, which is not below 9, and the measure goes on. Sideways, `letterHeight` is about 8, so `Measure` returns at once with `quarterTurns` 0 and `lines` still `Unclear`. The same print at the same size is turned upright in one case and left lying in the other.

The remedy is to separate finding the blobs from deciding which of them are letters. `BlobsOfInk` labels the ink and leaves out blobs touching the border, while `LettersAmong` applies the height, width and median limits. `Measure` can then sift the blobs as they lie, find the line direction, and sift the same blobs again after a quarter turn if the lines run up and down. For the l above, the second sifting sees a box 3 wide and 16 high and keeps it; for the dash it sees a height of 3 and drops it.

I considered rotating the ink and calling `LettersOfInk` on it. That would give the right letters with less restructuring, but it would label the whole small copy a second time. The components are the same whichever way the mask is turned, and `TurnedQuarter` already maps their boxes and centres, so reusing them costs little. This measure is meant to be cheap, which settles it for me.

Making the limits themselves symmetric, for instance by testing the longer side of each box, is the other obvious route. It would admit dashes on upright pages and change what `FindLetters` returns for pictures that are judged correctly now. I prefer to keep the limits as they are and give them boxes that lie the way they assume.

`BlobsOfInk` needs one filter of its own, because a noisy photograph can give a great many specks. A blob whose longer side is below `minLetterHeight` cannot reach the minimum height either way, so it is dropped there. This cannot alter any result: such a blob would fail the height test in `LettersAmong` with or without the turn. The upper limit is also safe to share, since it comes from the small copy's short side, which a quarter turn does not change.

The order inside `Measure` has to change as well. The direction must be known before the typical height can be measured, so `LineDirection` now runs ahead of the `minTypicalHeight` check. I keep its answer in a local variable and assign `result.lines` only after the check, so a picture with small print and lines across still comes back as `Unclear`. The price is one direction pass on pictures that are then refused.

The direction itself is still found from the blobs sifted as the picture lies, since nothing better is known at that moment. Losing some narrow letters should do little harm there, because the remaining letters of a line probably still have their nearest neighbours along it. Pages whose direction comes out as `Across` or `Unclear` keep the first list, so their `letterHeight`, tally and turn are computed from the same letters as now.

For lines up and down, callers will notice differences. `letterHeight` becomes the extent across the line, the tally counts a different set of letters, and some pages now reported as `Unclear` with no turn will be decided. A page whose letters are wide enough but lower than 9 will now be left alone, which is what the threshold means. `PageExports.cpp` turns the picture by `quarterTurns`, so it gains directly. `ScriptOrientation.cpp` also calls `Measure`, and whether it relies on `letterHeight` for such pages still has to be checked.

An upright page written in columns also takes the `UpAndDown` path, and there the second sifting goes by the characters' width. Such characters are roughly square, so I expect the selection to change little and the verdict to stay undecided, leaving the page as it is. That expectation deserves a test, since turning such a page would be worse than the present fault.

The main test should print a page whose typical letter is a little over 9 pixels high but narrower than 9, and run `Measure` on it in all four positions. The turns should bring it upright each time, and `letterHeight` should agree between the positions to within a pixel or so, because resampling can shift an edge. A second case with many dashes and narrow letters would pin down the sifting through the tally. A third, with print below the threshold, should stay at `quarterTurns` 0 both upright and sideways.

@@ -20,7 +20,8 @@
     double inkContrast = 14;
     int neighbourhoodFraction = 50;
     int minNeighbourhood = 15;
-    // A letter's height in the small copy, and a blob's width over its height.
+    // A letter's height in the small copy, and a blob's width over its height, both with
+    // the letter's line running across.
     int minLetterHeight = 6;
     int maxLetterHeightFraction = 12; // of the small copy's short side
     double maxWidthOverHeight = 4.0;
@@ -28,7 +29,8 @@
     // pictures) are no letters.
     double minOfMedianHeight = 0.4;
     double maxOfMedianHeight = 2.5;
-    // Print smaller than this (a typical letter's height in the small copy) is too small
+    // Print smaller than this (a typical letter's height in the small copy, as the letter
+    // stands on its line, not as the picture lies) is too small
     // to tell heads from feet: such a picture is left as it lies.
     double minTypicalHeight = 9;
     // Stage 2. Letters needed to say anything, the angles (degrees from the horizontal)
@@ -66,6 +68,29 @@
     return *middle;
 }
 
+// The blobs of an ink mask that may be letters, whichever way their lines run: which of
+// them are is for LettersAmong to say.
+std::vector<Letter> BlobsOfInk(const cv::Mat &ink)
+{
+    std::vector<Letter> blobs;
+    if (ink.empty() || ink.type() != CV_8UC1)
+        return blobs;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        // Blobs touching the border are cut off: their height says nothing.
+        if (box.x == 0 || box.y == 0 || box.br().x >= ink.cols || box.br().y >= ink.rows)
+            continue;
+        // Specks too low for a letter both as they lie and turned a quarter.
+        if (std::max(box.width, box.height) < kThresholds.minLetterHeight)
+            continue;
+        blobs.push_back({box, cv::Point2f(float(centroids.at<double>(i, 0)), float(centroids.at<double>(i, 1)))});
+    }
+    return blobs;
+}
+
 double MedianHeight(const std::vector<Letter> &letters)
 {
     std::vector<double> heights;
@@ -75,7 +100,28 @@
     return Median(std::move(heights));
 }
 
-// The letters turned a quarter clockwise, as they would lie in the picture turned so:
+// The blobs that are letters if their lines run across: a box's height is then the
+// letter's. `shortSide` is the small copy's.
+std::vector<Letter> LettersAmong(const std::vector<Letter> &blobs, int shortSide)
+{
+    const Thresholds &t = kThresholds;
+    const int maxHeight = std::max(t.minLetterHeight, shortSide / t.maxLetterHeightFraction);
+    std::vector<Letter> sized;
+    for (const Letter &blob : blobs) {
+        const cv::Rect &box = blob.box;
+        if (box.height >= t.minLetterHeight && box.height <= maxHeight
+            && box.width <= t.maxWidthOverHeight * box.height)
+            sized.push_back(blob);
+    }
+    const double typical = MedianHeight(sized);
+    std::vector<Letter> letters;
+    for (const Letter &blob : sized)
+        if (blob.box.height >= t.minOfMedianHeight * typical && blob.box.height <= t.maxOfMedianHeight * typical)
+            letters.push_back(blob);
+    return letters;
+}
+
+// Letters or blobs turned a quarter clockwise, as they would lie in the picture turned so:
 // the point (x, y) goes to (-y, x); only where they lie to each other matters.
 std::vector<Letter> TurnedQuarter(const std::vector<Letter> &letters)
 {
@@ -92,30 +138,7 @@
 
 std::vector<Letter> LettersOfInk(const cv::Mat &ink)
 {
-    const Thresholds &t = kThresholds;
-    std::vector<Letter> letters;
-    if (ink.empty() || ink.type() != CV_8UC1)
-        return letters;
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    const int maxHeight = std::max(t.minLetterHeight, std::min(ink.cols, ink.rows) / t.maxLetterHeightFraction);
-    std::vector<Letter> blobs;
-    for (int i = 1; i < count; ++i) {
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        // Blobs touching the border are cut off: their height says nothing.
-        if (box.x == 0 || box.y == 0 || box.br().x >= ink.cols || box.br().y >= ink.rows)
-            continue;
-        if (box.height < t.minLetterHeight || box.height > maxHeight
-            || box.width > t.maxWidthOverHeight * box.height)
-            continue;
-        blobs.push_back({box, cv::Point2f(float(centroids.at<double>(i, 0)), float(centroids.at<double>(i, 1)))});
-    }
-    const double typical = MedianHeight(blobs);
-    for (const Letter &blob : blobs)
-        if (blob.box.height >= t.minOfMedianHeight * typical && blob.box.height <= t.maxOfMedianHeight * typical)
-            letters.push_back(blob);
-    return letters;
+    return LettersAmong(BlobsOfInk(ink), std::min(ink.cols, ink.rows));
 }
 
 cv::Mat InkOf(const cv::Mat &grey, double *scale)
@@ -276,11 +299,19 @@
     cv::Mat grey = picture;
     if (picture.channels() == 3)
         cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
-    const std::vector<Letter> letters = FindLetters(grey);
+    const cv::Mat ink = InkOf(grey);
+    const int shortSide = std::min(ink.cols, ink.rows);
+    const std::vector<Letter> blobs = BlobsOfInk(ink);
+    std::vector<Letter> letters = LettersAmong(blobs, shortSide);
+    const Lines lines = LineDirection(letters);
+    // Of lines running up and down, the boxes' heights are the letters' widths: sifted so,
+    // narrow letters are lost and dashes kept. Sift the blobs again, turned a quarter.
+    if (lines == Lines::UpAndDown)
+        letters = LettersAmong(TurnedQuarter(blobs), shortSide);
     result.letterHeight = MedianHeight(letters);
     if (result.letterHeight < kThresholds.minTypicalHeight)
         return result;
-    result.lines = LineDirection(letters);
+    result.lines = lines;
     switch (result.lines) {
     case Lines::Across:
         result.tally = CountHeadsAndFeet(letters);
@@ -288,10 +319,10 @@
         result.quarterTurns = UprightVerdict(result.tally) < 0 ? 2 : 0;
         break;
     case Lines::UpAndDown: {
-        // Turned a quarter clockwise the lines run across; the print then stands either
-        // upright (that turn) or on its head (the opposite turn). Neither clearly: a page
-        // in columns, left as it is.
-        result.tally = CountHeadsAndFeet(TurnedQuarter(letters));
+        // The letters are already turned a quarter clockwise, so that their lines run
+        // across; the print then stands either upright (that turn) or on its head (the
+        // opposite turn). Neither clearly: a page in columns, left as it is.
+        result.tally = CountHeadsAndFeet(letters);
         const int verdict = UprightVerdict(result.tally);
         result.decided = verdict != 0;
         result.quarterTurns = verdict > 0 ? 1 : verdict < 0 ? 3 : 0;
